TextWrapper::Wrap ends a line at a newline, at the last whole word, in the middle of a word that is too long, and at the end of the text. The first three cases each prepare the next line by hand with their own set of assignments, and the newline and end-of-text cases repeat the same handling of leftover text. A change to the line state therefore has to be made in several places, and it is easy to miss one. Please give this bookkeeping a single home. Line contents, widths, line limit and handling of spaces must stay exactly as they are.

Wrap keeps the state of the line being built in _line, lineHasWord, s, a and b. The finish lambda only appends a line to out and compares the count with rules.lineLimit, so every caller has to bring that state back to a fresh line itself. The newline branch clears _line, resets lineHasWord, moves s past the newline and zeroes a and b. The branch that breaks at the last whole word repeats four of those five assignments and leaves s alone. The branch that cuts a long word sets only s and a. Nothing is wrong in the results, but a reader has to work out whether each difference is deliberate.

The cut branch is the one that needs checking. It does not clear _line or zero b, and that is correct only because it runs when lineHasWord is false. Text enters _line through appendPart, whose callers either set lineHasWord straight afterwards or finish the line. With lineHasWord false, _line is therefore empty and b is still zero. A full reset is harmless there, so all the branches can share one.

I let finish do the reset, and I give it a third parameter, next, which becomes the new s. The start of the following line is the only part that really varies: i + 1 after a newline, s itself when a whole word moves down, and either i or i + 1 in the cut branch. A separate reset lambda called after finish would also remove the repetition, but each caller would still have to remember the second call. Since a finished line is always followed by a fresh one or by the end of Wrap, joining the two steps fits the algorithm.

The order inside finish matters. The line argument is often a view of _line, so out.Append has to run before _line.clear(). Append has stored the characters in the buffer of TextLabelInfo by then, so clearing afterwards is safe. The width and next parameters are passed by value, so calling finish with b and s works even though the lambda overwrites both variables.

The second repetition is between the newline branch and the code after the loop. Both append the uncommitted text if there is any, then finish with _line and a. I move that into finishAt, which takes the end position. At the end of the text it leaves s at n + 1, but nothing reads s after that call. Every appendPart call already passes s as its start, directly or through seg, so appendPart can use s itself and needs only the end. The seg copy then has no purpose and goes away.

The cut branch keeps one special step. When the overflowing character is not a space, it opens the next line, so a must become cw after the reset. I do not want to rescan that character by setting i back, because a single character wider than rules.maxWidth would overflow again at the same position forever. Take «abcd» with every width 5 and maxWidth 12. At «c» the width is 15, so today the code finishes «ab» with 10, then sets s to 2 and a to 5. The new code passes 2 as next and then sets a to 5, and both versions end with «cd» at 10.

A space in that branch is easiest to reach with digits. For «12 34» with breakDigits on, widths of 5 and maxWidth 12, the space follows a digit and is not treated as a word end. Today «12» is finished with 10, s becomes 3 and a becomes 0. With the new code, next is 3 and the reset leaves a at 0, so the second line is again «34» with 10.

Tests should compare both strings and widths for these two inputs. They should also cover «ab cd» with widths of 5 and maxWidth 15, which gives «ab» and «cd», both at 10, through the whole-word branch. A single space before a newline deserves a case too: «a », newline, «b», without a width limit, gives «a» with 10 and then «b» with 5, because finishAt skips the empty remainder but still passes a. Finally, «a», newline, «b» with lineLimit 0 should yield just «a», which confirms that finish still reports the limit after its reset.

@@ -25,40 +25,44 @@
     float a = 0.0f;
     float b = 0.0f;
     int finished = 0;
-    const auto finish = [&](std::u32string_view line, float width) {
+    // Adds a line to the result and starts an empty one at `next`; true past the limit.
+    const auto finish = [&](std::u32string_view line, float width, std::size_t next) {
         out.Append(line, width);
+        _line.clear();
+        lineHasWord = false;
+        s = next;
+        a = 0.0f;
+        b = 0.0f;
         return ++finished > rules.lineLimit;
     };
-    const auto appendPart = [&](std::size_t from, std::size_t to) {
+    const auto appendPart = [&](std::size_t end) {
         if (lineHasWord) {
             _line += U' ';
         }
-        _line.append(text.substr(from, to - from));
+        _line.append(text.substr(s, end - s));
+    };
+    // Finishes the line at a newline or at the end of the text, uncommitted part included.
+    const auto finishAt = [&](std::size_t end) {
+        if (end > s) {
+            appendPart(end);
+        }
+        return finish(_line, a, end + 1);
     };
 
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         const char32_t ch = text[i];
-        const std::size_t seg = s;
         if (ch == U'\n') {
-            if (i > seg) {
-                appendPart(seg, i);
-            }
-            if (finish(_line, a)) {
+            if (finishAt(i)) {
                 return;
             }
-            _line.clear();
-            lineHasWord = false;
-            s = i + 1;
-            a = 0.0f;
-            b = 0.0f;
             ++i;
             continue;
         }
         const float cw = widths[i];
-        if (i > seg && ch == U' ' && !(rules.breakDigits && IsDecimalDigit(text[i - 1]))) {
-            appendPart(seg, i);
+        if (i > s && ch == U' ' && !(rules.breakDigits && IsDecimalDigit(text[i - 1]))) {
+            appendPart(i);
             lineHasWord = true;
             b = a;
             s = i + 1;
@@ -67,24 +71,16 @@
         if (rules.maxWidth >= 1 && std::nearbyint(a) > static_cast<float>(rules.maxWidth)) {
             if (!lineHasWord) {
                 // The word alone is too long: cut it before the character that overflows.
-                if (finish(text.substr(s, i - s), a - cw)) {
+                if (finish(text.substr(s, i - s), a - cw, ch == U' ' ? i + 1 : i)) {
                     return;
                 }
-                if (ch == U' ') {
-                    s = i + 1;
-                    a = 0.0f;
-                } else {
-                    s = i;
+                if (ch != U' ') {
                     a = cw;
                 }
             } else {
-                if (finish(_line, b)) {
+                if (finish(_line, b, s)) {
                     return;
                 }
-                _line.clear();
-                lineHasWord = false;
-                a = 0.0f;
-                b = 0.0f;
                 // The uncommitted word is measured again on the new line.
                 i = s;
                 continue;
@@ -92,10 +88,7 @@
         }
         ++i;
     }
-    if (s < n) {
-        appendPart(s, n);
-    }
-    finish(_line, a);
+    finishAt(n);
 }
 
 }  // namespace Alpha
